Once `cryptomount` has unlocked a few volumes, a user has no direct way to see which `cryptoN` name belongs to which identifier and source. A volume that stops reading drops out of device listings without a reason.

Please add `cryptomount -l` (`--list`). It should print one line per unlocked volume in number order: name, backend, identifier, the source name it was unlocked by, its size when known, the host path if the host decrypted it, and, if it does not read now, why. With `-u UUID` it should show just matching volumes and fail when there are none. Listing must unlock nothing, so refuse `-a`, `-b` and stray arguments. Show it in the usage text.

The command's option table has three rows, `uuid`, `all` and `boot`, and all three choose what to mount. Nothing in it asks what is already unlocked. A user who has run `cryptomount -a` over several disks therefore has to work out which `crypto%lu` name belongs to which identifier by some other means, although the volume record already holds every fact needed.

The second half of the need concerns volumes that have stopped reading. The comment at the top says that a listing names only volumes that read now. That is right for device scans, because a scan that opens each listed device gains nothing from one whose open fails. For a person it means that `crypto0` simply disappears when its disk is detached or its header changes, and nothing in the listing says why.

The reason is already computed and then thrown away. `reads_now` takes the error state aside, calls `held->source.check()`, reduces the result to a bool and restores the saved state. When the check fails, the message describing the failure sits in `vesk_errmsg` for exactly that moment, and `before.restore()` overwrites it. The listing only needs a copy made before the restore.

So I give `reads_now` an optional second parameter, `why`, which defaults to null. When the volume is not sound and the caller passed a buffer, the message is copied into it before the error state is put back. Calls with one argument behave as they do now, and the promise that the error state stays as it was still holds. A separate function repeating the take, check and restore sequence would work too, but then two places would have to agree on which volumes count as reading.

The buffer has `VESK_MAX_ERRMSG` bytes, which is the size of `vesk_errmsg` itself, so a plain `vesk_strcpy` fits. A host-decrypted volume, or one busy reading, returns true before any check, and in that case `why` is left untouched. `print_volume` reads the buffer only after a false result, so it never prints uninitialised text.

For the order I go by number and not by the list's own order. The public header says that a new record goes onto the list newest first, which would print `crypto2` above `crypto0`. Counting `id` from 0 up to `next_id` and looking each one up with `find_volume` gives the natural order. It is quadratic in the number of volumes, but a machine has a handful of them, so sorting or keeping a second list would be wasted effort. A number with no volume behind it is skipped.

Each line starts with the device name, because that is what the user types next. Then come `module_name`, the identifier and `source_name`. The last of these is the name the volume was unlocked by, and it may since have been given to another disk. The comment on `print_volume` says so, and I do not try to find a current name, since the volume is tied to the disk and not to what it is called today.

The size is printed as sectors and bytes per sector, because `data_sectors` counts volume sectors and those need not be 512 bytes. If `data_sectors` equals `VESK_DISK_SIZE_UNKNOWN`, the size is left out, since printing the all-ones value would look like a real and absurd number. A volume with a `cheat_path` also shows that path, because its data comes from there and not through a key.

Take a volume numbered 0 with module `luks`, identifier `ab12`, source `hd0,msdos1`, 2048 data sectors and a sector shift of 9. Today the table has no row for `-l`, so the option parser presumably rejects it as unknown. With the new row the command prints `crypto0: luks ab12 on hd0,msdos1, 2048 sectors of 512 bytes`. If the disk under it has been detached, the same line continues with `, not readable: ` followed by the message of the failed check.

Adding `-u` to `-l` is worth the few extra lines, because a script often knows the identifier and wants the device name. In the table `-u` is a plain flag and the identifier is the first positional argument, so the listing reads `args[0]` in the same way. The comparison goes through `vesk_cryptodisk_uuid_equal`, which ignores dashes and case, so `AB-12` finds `ab12`. I do not use `vesk_cryptodisk_get_by_uuid` here: it returns a single volume and passes over the ones that do not read, which are the ones this listing has to explain. An identifier that matches nothing is an error, so a script can tell the difference from the status.

Combinations need a clear answer. `-a` and `-b` ask for unlocking, and a listing that silently ignored them would leave the user thinking that something had been mounted, so `list_command` refuses them with an invalid-argument error. It also refuses `-l -u` without an identifier, and any argument beyond what it takes. For example, `-l hd0` fails with ``unexpected argument `hd0'`` and does not quietly show volumes from other disks. With no volumes unlocked, a bare `-l` prints nothing and succeeds, because an empty list is a valid answer.

The dispatch has to come first in `cmd_cryptomount`. The existing check treats fewer than one argument without `-a` or `-b` as an error, and a bare `-l` would fall straight into it. Returning before that check leaves the mounting paths alone and keeps the listing away from the state of a mount in progress. `opt_list` goes at the end of the enum and its row at the end of the table, so the other indexes keep their values.

I print with `vesk_printf` and do not open a `vesk_message_scope`. That scope sends text to the message stream, which suits prompts and unlock progress, while the listing is the command's result and should be capturable. The registered usage string gains `-l [-u UUID]`, and the two comments at the top change to mention the listing and to limit the reads-now rule to device listings.

A test should unlock two volumes and check that the listing shows them in number order with their identifiers and sources. It should then detach one disk and check that the volume is still listed with a reason, that the other line is unchanged, and that a pending error state survives the listing. It should also cover a dashed upper-case identifier, an unknown one, `-l -a`, `-l -b`, `-l -u` with nothing after it, a stray argument, and an empty list. The one thing I would confirm separately is whether some existing test pins the full help text of `cryptomount`, since both the usage line and the option rows grow.

@@ -1,7 +1,8 @@
 // Unlocked encrypted volumes: the volume list, the disk driver that serves
 // them as "crypto%lu", the command "cryptomount" that finds and unlocks
-// them through the backends, volumes the host has already decrypted, and
-// the "luks_script" entry that hands LUKS1 keys to the booted system.
+// them through the backends and lists them, volumes the host has already
+// decrypted, and the "luks_script" entry that hands LUKS1 keys to the
+// booted system.
 //
 // A volume holds the disk it was unlocked on for its whole life (as
 // Linux's dm-crypt holds its backing device for the mapping's), never its
@@ -14,7 +15,9 @@
 // backend said how) before the volume serves, and a volume whose header
 // says otherwise now fails for good; it is no longer found for its
 // source or identifier, so cryptomount unlocks what lies there now as a
-// new volume. A listing names only volumes that read now.
+// new volume. A device listing names only volumes that read now;
+// `cryptomount -l' shows the others too, each with the reason why it does
+// not read.
 // Volume numbers are never given twice in a process, so a number (the
 // disk's id, which caches and stores go by) and the name "crypto%lu"
 // always mean one volume.
@@ -117,8 +120,10 @@
 // Whether the volume reads now, as far as a check tells without reading
 // through it (the error state stays as it was): one comparison while its
 // source did not change. A volume the host decrypted, and one busy
-// reading, count as reading.
-bool reads_now(vesk_cryptodisk_t dev)
+// reading, count as reading. When it does not read, the message of the
+// failure goes into `why` (VESK_MAX_ERRMSG bytes) unless that is null;
+// otherwise `why` is left alone.
+bool reads_now(vesk_cryptodisk_t dev, char *why = nullptr)
 {
   held_volume *held = dev->cheat_path ? nullptr : held_of(dev);
   if (!held || held->source.busy())
@@ -126,6 +131,8 @@
   vesk::saved_error before;
   before.take();
   const bool sound = held->source.check() == 0;
+  if (!sound && why)
+    vesk_strcpy(why, vesk_errmsg);
   before.restore();
   return sound;
 }
@@ -438,18 +445,72 @@
   return have_it && search_uuid ? 1 : 0;
 }
 
-enum { opt_uuid, opt_all, opt_boot };
+enum { opt_uuid, opt_all, opt_boot, opt_list };
 
 const vesk_arg_desc options[] = {
     {"uuid", 'u', 0, "Mount by UUID.", nullptr, vesk_argk_none},
     {"all", 'a', 0, "Mount all.", nullptr, vesk_argk_none},
     {"boot", 'b', 0, "Mount all volumes with `boot' flag set.", nullptr, vesk_argk_none},
+    {"list", 'l', 0, "List unlocked volumes (with -u, those with that UUID).", nullptr,
+     vesk_argk_none},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+// The line of one volume in `cryptomount -l': its name, backend and
+// identifier, the name its source was unlocked by (which may mean another
+// disk by now), its size when known, the host path of a volume the host
+// decrypted, and the reason when it does not read now.
+void print_volume(vesk_cryptodisk_t dev)
+{
+  vesk_printf("crypto%lu: %s %s on %s", dev->id, dev->module_name, dev->uuid, dev->source_name);
+  if (dev->data_sectors != VESK_DISK_SIZE_UNKNOWN)
+    vesk_printf(", %llu sectors of %u bytes", (unsigned long long) dev->data_sectors,
+                1u << dev->sector_shift);
+  if (dev->cheat_path)
+    vesk_printf(", decrypted by the host at %s", dev->cheat_path);
+  char why[VESK_MAX_ERRMSG];
+  if (!reads_now(dev, why))
+    vesk_printf(", not readable: %s", why);
+  vesk_printf("\n");
+}
+
+// Prints the unlocked volumes in the order of their numbers (the list has
+// the newest first): all of them, or those with the identifier `uuid`,
+// of which there must be one.
+int list_volumes(const char *uuid)
+{
+  bool listed = false;
+  for (unsigned long id = 0; id < next_id; id++) {
+    vesk_cryptodisk_t dev = find_volume(id);
+    if (!dev || (uuid && !vesk_cryptodisk_uuid_equal(uuid, dev->uuid)))
+      continue;
+    print_volume(dev);
+    listed = true;
+  }
+  if (uuid && !listed)
+    return vesk_error(vesk_err_invalid_arg, "no such cryptodisk found");
+  return 0;
+}
+
+// `cryptomount -l [-u UUID]'. It unlocks nothing, so what asks for an
+// unlock is refused rather than passed over.
+int list_command(const vesk_arg_list *state, int argc, char **args)
+{
+  if (state[opt_all].set || state[opt_boot].set)
+    return vesk_error(vesk_err_invalid_arg, "--list cannot be used with --all or --boot");
+  const int wanted = state[opt_uuid].set ? 1 : 0;
+  if (argc < wanted)
+    return vesk_error(vesk_err_invalid_arg, "UUID required");
+  if (argc > wanted)
+    return vesk_error(vesk_err_invalid_arg, "unexpected argument `%s'", args[wanted]);
+  return list_volumes(wanted ? args[0] : nullptr);
+}
+
 int cmd_cryptomount(vesk_extcmd_invocation *ctxt, int argc, char **args)
 {
   vesk_arg_list *state = ctxt->state;
+  if (state[opt_list].set)
+    return list_command(state, argc, args);
   // -u needs its identifier even when -a or -b is given too.
   if ((argc < 1 && !state[opt_all].set && !state[opt_boot].set)
       || (argc < 1 && state[opt_uuid].set))
@@ -722,7 +783,8 @@
 void vesk_cryptodisk_init(void)
 {
   vesk_disk_dev_register(&cryptodisk_dev);
-  cryptomount_cmd = vesk_register_extcmd("cryptomount", cmd_cryptomount, 0, "SOURCE|-u UUID|-a|-b",
+  cryptomount_cmd = vesk_register_extcmd("cryptomount", cmd_cryptomount, 0,
+                                         "SOURCE|-u UUID|-a|-b|-l [-u UUID]",
                                          "Mount a crypto device.", options);
   vesk_procfs_register(&luks_script);
 }
